The refusal tests for damaged packed art are too narrow. They unpack each damaged copy on four threads only, never damage the strip count in the header, and include no size that is wrong by a single pixel or row. A file cut in memory also keeps its old allocation, so a memory checker cannot notice a read past the end. Please cover wrong widths, heights and strip counts, and cuts throughout the header and size table and at the start of each strip. Check refusal on one thread and on four, with overreads detectable.

The file states two promises about damaged input: it must be refused, and it must never be read past its end. The damage test checks the first promise for a handful of cases and barely checks the second. Each case copies the packed bytes of cream-plate.png into a vector, applies one change, and calls Unpack with 4 threads. It then expects false and a null out.data. I want the same two checks to cover more kinds of damage and to run in conditions where an overread can be caught.

The overread gap comes from how the cuts are made. The cases that shorten the file call resize or pop_back on the vector, and neither gives memory back. Suppose the packed file is 2710 bytes long. The case that cuts it in half leaves a vector of 1355 bytes that still owns the full block, so a read at offset 1355 stays inside a live allocation. An address checker working on heap blocks has nothing to report. The test notices such a read only if it makes Unpack return true.

I therefore want the bytes handed to Unpack to sit in a heap block of exactly their own length. A small helper, ExpectRefused, takes a codec::Bytes, allocates that many bytes with make_unique, copies them in and unpacks from there. In the example, offset 1355 is then outside the block, and a memory checker can flag it. Calling shrink_to_fit on the vector would be shorter, but the standard makes it a non-binding request, so I prefer an allocation whose size I choose. In a build without a checker, the helper still verifies the return value and the empty output.

The thread count is the second gap. The pixel comparison test already runs with 1 and with 4 threads, while the damage test uses 4 only. The work is probably divided differently when the caller does it alone, so a failed strip could be reported correctly in one mode and lost in the other. The helper loops over both counts and creates a fresh Pixels each time, so the first result cannot hide the second. The thread count goes into the failure message.

The third gap is the header itself. The comment above PutU32 lists offsets 8, 12 and 16 for width, height and rows per strip, but PackedHeader has a fourth number, strips, at offset 20, and no case changes it. That number determines the length of the size table, so a wrong value moves the place where the first strip is expected. I add a count of zero, one too few, one too many and 0xFFFFFFFF. The last value is useful because multiplying it by 4 in 32-bit arithmetic would wrap.

The present width cases are zero and kMaxSide + 1, both of which a range check can reject without looking at any strip. Height has only the value 10000. I add zero height and a height beyond the limit, and then the near misses: one pixel wider or narrower, and one row taller or shorter. Take an image 100 pixels wide and 50 rows high with 16 rows per strip. A full strip holds 6400 bytes of pixels. With the width changed to 101, the same strip would have to fill 6464 bytes, so accepting it would leave 64 bytes that no strip wrote.

The height near misses work in a similar way. In that image the fourth strip holds rows 48 and 49, which is 800 bytes. A height of 51 asks that strip for 1200 bytes, and a height of 49 leaves room for only 400. If the last strip of the real image happens to be full, one row more needs another strip instead, and if it holds a single row, one row fewer makes it surplus. The file is malformed in each of these situations, and the header comment of Unpack promises false for a malformed file, so the expectation does not depend on the real dimensions.

These near misses must be relative to the real header, so the test needs to read a field as well as write one. U32At mirrors PutU32: it copies four bytes in native order. The size table is documented as little-endian, so both helpers assume a little-endian machine, an assumption the existing cases already make when they write the header. Hard-coding the dimensions of cream-plate.png would avoid the reader, but it would tie the test to one drawing and break whenever the art changes.

Truncation deserves its own test, because the present cuts are three single points: half the file, one byte short, and two bytes into the table. With four strips the table ends at offset 24 + 16 = 40, so I try every length from 0 to 39. I then add the start of each strip. If the compressed sizes were 900, 800, 850 and 120, those cuts would fall at 40, 940, 1740 and 2590. A cut at a strip boundary matters because every remaining strip is intact, so no strip that is still present would fail to decompress.

Trying every length of the whole file is the obvious stronger version, but each attempt copies the kept bytes and calls Unpack twice, so the cost would grow with the square of the file size. The header and table are short enough to cover fully, and the strip starts are the places where the structure changes. The existing cut at half the file and the one-byte cut remain.

The cut test computes its own offsets, so it must not pass because of a wrong calculation. Before reading the table, it asserts that the table ends inside the file. After adding up the strip sizes, it asserts that the sum lands exactly on the file's length, which is 2710 in the example. That also guarantees that the complete file is not among the cuts. When a case fails, SCOPED_TRACE gives the damage description or the cut length, so the message still identifies the input.

@@ -1,15 +1,19 @@
 // The art is embedded packed, not as the generator's PNG files: every packed image must unpack to the very
 // pixels its PNG decodes to, on one thread or several, and a file cut short or with impossible sizes
-// must be refused, never read past its end.
+// must be refused on one thread and on several, never read past its end.
 #include "framework/graphics/pixel_codec.h"
 #include "resources/resource_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,20 @@
 codec::Bytes Embedded(const std::string& name) {
   const res::Blob blob = res::FindResource(name);
   return codec::Bytes(blob.data, blob.size);
+}
+
+// Expects Unpack to refuse the bytes on one thread and on four. They are unpacked from a heap block of
+// exactly their size, so that a memory checker sees any read past the end; a vector that was merely
+// shortened still owns the bytes it lost.
+void ExpectRefused(codec::Bytes bytes) {
+  const auto exact = std::make_unique<unsigned char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  for (const int threads : {1, 4}) {
+    codec::Pixels out;
+    EXPECT_FALSE(codec::Unpack(codec::Bytes(exact.get(), bytes.size()), out, threads)) << threads << " threads";
+    // A refused file must leave no pixel buffer behind in out, not even a partly filled one.
+    EXPECT_EQ(out.data, nullptr) << threads << " threads";
+  }
 }
 
 TEST(PackedArt, EveryImageUnpacksToThePixelsOfItsPng) {
@@ -76,8 +94,16 @@
   void (*apply)(std::vector<unsigned char>&);
 };
 
-// Overwrites four bytes at a byte offset in native byte order; per the cases below, offsets 8, 12
-// and 16 hold width, height and rows per strip, and the first size-table entry follows the header.
+// Reads four bytes at a byte offset in native byte order, as PutU32 writes them.
+std::uint32_t U32At(codec::Bytes bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  std::memcpy(&v, bytes.data() + at, 4);
+  return v;
+}
+
+// Overwrites four bytes at a byte offset in native byte order; per the cases below, offsets 8, 12, 16
+// and 20 hold width, height, rows per strip and strip count, and the first size-table entry follows
+// the header.
 void PutU32(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t v) {
   std::memcpy(bytes.data() + at, &v, 4);
 }
@@ -95,6 +121,17 @@
       {"width beyond the limit", [](auto& b) { PutU32(b, 8, codec::kMaxSide + 1); }},
       {"taller than its strips", [](auto& b) { PutU32(b, 12, 10000); }},
       {"zero rows per strip", [](auto& b) { PutU32(b, 16, 0); }},
+      {"zero height", [](auto& b) { PutU32(b, 12, 0); }},
+      {"height beyond the limit", [](auto& b) { PutU32(b, 12, codec::kMaxSide + 1); }},
+      // Believable sizes that the strips do not fill exactly.
+      {"one pixel wider", [](auto& b) { PutU32(b, 8, U32At(b, 8) + 1); }},
+      {"one pixel narrower", [](auto& b) { PutU32(b, 8, U32At(b, 8) - 1); }},
+      {"one row taller", [](auto& b) { PutU32(b, 12, U32At(b, 12) + 1); }},
+      {"one row shorter", [](auto& b) { PutU32(b, 12, U32At(b, 12) - 1); }},
+      {"zero strips", [](auto& b) { PutU32(b, 20, 0); }},
+      {"one strip too few", [](auto& b) { PutU32(b, 20, U32At(b, 20) - 1); }},
+      {"one strip too many", [](auto& b) { PutU32(b, 20, U32At(b, 20) + 1); }},
+      {"strip count said to be huge", [](auto& b) { PutU32(b, 20, 0xFFFFFFFFu); }},
       {"first strip said to be huge", [](auto& b) { PutU32(b, sizeof(codec::PackedHeader), 0xFFFFFFFFu); }},
       {"magic changed", [](auto& b) { b[0] = 'X'; }},
   };
@@ -102,10 +139,33 @@
     // Each case gets a fresh copy, so the damage from one case never carries into the next.
     std::vector<unsigned char> bytes(good.begin(), good.end());
     damage.apply(bytes);
-    codec::Pixels out;
-    EXPECT_FALSE(codec::Unpack(bytes, out, 4)) << damage.what;
-    // A refused file must leave no pixel buffer behind in out, not even a partly filled one.
-    EXPECT_EQ(out.data, nullptr) << damage.what;
+    SCOPED_TRACE(damage.what);
+    ExpectRefused(bytes);
+  }
+}
+
+TEST(PackedArt, CutsInTheTableAndBetweenStripsAreRefused) {
+  const codec::Bytes good = Embedded("cream-plate.png");
+  ASSERT_TRUE(codec::IsPacked(good));
+  const std::size_t strips = U32At(good, 20);
+  const std::size_t tableEnd = sizeof(codec::PackedHeader) + strips * 4;
+  ASSERT_LT(tableEnd, good.size());
+  // Every length that ends inside the header or the size table.
+  std::vector<std::size_t> cuts;
+  for (std::size_t size = 0; size < tableEnd; ++size) {
+    cuts.push_back(size);
+  }
+  // The start of each strip: whatever strips remain before the cut are whole.
+  std::size_t at = tableEnd;
+  for (std::size_t i = 0; i < strips; ++i) {
+    cuts.push_back(at);
+    at += U32At(good, sizeof(codec::PackedHeader) + i * 4);
+  }
+  // The strips must end where the file does, or the cuts above are not where strips start.
+  ASSERT_EQ(at, good.size());
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    ExpectRefused(good.first(cut));
   }
 }
 
